`red info` is meant to summarise the active network from its stored state, but it never lists the network's resources, the machines reached through a gateway device. Someone reading the summary sees the devices and has no hint that other addresses are also in use. Show the resources that have not been removed, sorted by name, each with its network address, real address, gateway, tags and issuer, and whether the state counts it as valid and routable at that moment. A network without such resources should get the same summary as today.

The comment that opens the helpers says what the summary covers: the document, delegated admins, devices, revocations and policy. Resources are missing from that sequence, and the code matches the comment. After the device loop comes the notice about this device, and then the revocation count, with no step that reads `estado.recursos()`. Yet the state holds them, with a name, two IPv4 addresses, a gateway, tags and an issuer, so the summary is incomplete for any network that uses them.

This matters because a resource takes an address inside the network's own range. Suppose the state holds «impresora» at 10.77.0.50, standing for 192.168.1.20 behind the device «portatil». Today the device section prints a line for «portatil» and says nothing about 10.77.0.50. A reader who compares the summary with the traffic on the network finds an address that the summary does not explain.

I want a «Recursos:» section built from the same state and the same instant `t` as everything else. With that example, tag 3 named «oficina» in the catalogue and the root as issuer, the new line carries impresora, 10.77.0.50, an arrow, 192.168.1.20, «pasarela: portatil», oficina, the situation, and «emisor: raíz». The network address comes first because that is the one other devices use.

The main decision is which resources to list. Printing only what `recursos_vigentes(t)` returns would be shorter, but a resource that stops being valid would then vanish silently, just when someone is likely to run the command to find out why it is unreachable. The admin section already handles this well: expired or revoked admins stay in the list, marked NO VIGENTE. I follow that model, so I start from `estado.recursos()` and skip only entries whose `quitado` is set. Someone removed those on purpose, and the state probably keeps them so that an older declaration cannot bring them back.

The situation then has three values. A resource outside `recursos_vigentes(t)` shows NO VIGENTE, one that is valid but outside `recursos_enrutables(t)` shows SIN RUTA, and one in both shows «con ruta». I leave the rules behind those two queries to `EstadoRed`, because a second version of them in a text function could drift away from what the rest of the program applies. I infer from the names that the routable resources are a subset of the valid ones. Validity is tested first, so the label stays sensible even if that turns out not to hold.

To match a stored resource against the two query results, I compare ids rather than pointers. The queries return pointers that probably lead into the same map, but nothing in their signatures promises it, and an id identifies the resource in any case. Collecting the ids of each result in a `std::set` also avoids scanning both vectors once per resource.

The gateway needs a readable name, and here the device loop already has a subtlety. Two valid certificates can carry the same name, and the one that does not own it in `tabla_nombres(t)` appears in brackets. If a resource sits behind the second «portatil», printing the plain name would point at the wrong device. The gateway must therefore appear as «(portatil)», exactly as in its own row, so I take that rule out of the loop into `nombre_visible` and use it in both places.

A gateway may also have no valid certificate at `t`, in which case `miembro_vigente` gives a null pointer. I print `id_corto` of its key then, which is ten hexadecimal digits. That is the form the program uses for people and logs, so the reader can search for it elsewhere. Leaving the field blank would hide the one fact that probably explains why the resource is unavailable.

The issuer follows the same path. The loop resolves it to «raíz», to the name of an admin in the state, or to an empty string if it is neither. Resources have an `emisor` of the same type, so `nombre_de_emisor` takes that logic over for devices and resources alike. The tag text, which combines `unir_con_comas` with `proto::nombres_de_etiquetas`, already stands in the admin and device rows. A third use justifies `texto_de_etiquetas`, and an id without a catalogue entry still appears as «#» and its number.

None of this should alter the existing rows. The device format string and its widths stay the same, and the values come from the same lookups, only through functions. For instance, a device «portatil» that does not own its name gives «(portatil)» before and after, and a certificate issued by the root still ends in «emisor: raíz». In the admin row only the expression that produces the tags changes, and it computes the same string.

For placement, I put the new section just before the revocation count, after the notice about this device. That notice explains a row missing from the device list, and its comment refers to the list above, so a resource list in between would make the comment misleading. If there are no resources, or all of them are removed, the section is an empty string without even a heading. The summary of such a network is then identical to today's.

Sorting reuses `por_nombre`, which is a template over anything with a `nombre`. Resources with equal names therefore keep the order in which the state lists them. Its comment speaks of certificates not being copied, which is too narrow once it sorts resources, so I reword it. The opening comment also has to include resources in its sequence and say that they are left out when there are none. The standard headers for the containers, spans and string types that the helpers use belong at the top.

A test should build a state with one resource behind a valid gateway and check the name, both addresses, the gateway name and the issuer in its row. Further cases should cover a removed resource, which must produce no «Recursos:» heading, and a gateway that has lost its name to another device, which must appear in brackets. An instant past the gateway's expiry and its margin should show the short id. A state without resources should keep its present text, which protects anyone who already reads this output.

@@ -4,6 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuracion/configuracion.hpp"
 #include "consola/salida.hpp"
@@ -28,8 +34,9 @@
 // Summarises the active network from its stored state. orden_red_info reads the state and, if it
 // can, the device's public key; texto_de_info builds the whole text from these and a single
 // instant t, so that validity, days left and the name and IPv4 tables all refer to the same
-// moment. It goes from the document to delegated admins, devices, revocations and policy, and
-// copes with a state that still lacks its document or policy.
+// moment. It goes from the document to delegated admins, devices, resources, revocations and
+// policy. It copes with a state that still lacks its document or policy, and leaves the resources
+// section out when there are none.
 std::string unir_con_comas(const std::vector<std::string>& partes) {
   std::string r;
   for (const auto& p : partes) r += (r.empty() ? "" : ",") + p;
@@ -40,11 +47,65 @@
 // first because the subtraction is unsigned and a past date would give a huge number.
 std::uint64_t dias_hasta(std::uint64_t caduca, std::uint64_t t) { return caduca > t ? (caduca - t) / 86400 : 0; }
 
-// Sorts pointers, so no certificate is copied. Being stable, it leaves those with the same name in
-// the order in which the state lists them.
+// Sorts pointers, so no entry of the state is copied. Being stable, it leaves those with the same
+// name in the order in which the state lists them.
 template <class T>
 void por_nombre(std::vector<const T*>& v) {
   std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->nombre < b->nombre; });
+}
+
+using TablaNombres = std::map<std::string, const identidad::CertificadoMiembro*>;
+
+std::string texto_de_etiquetas(std::span<const std::uint32_t> ids, const std::vector<proto::EtiquetaRed>& catalogo) {
+  return unir_con_comas(proto::nombres_de_etiquetas(ids, catalogo));
+}
+
+// Two valid certificates can carry the same name, but the table gives it to one device. The
+// others appear in brackets: if two are called «portatil» and the table points to the first,
+// the second is shown as «(portatil)».
+std::string nombre_visible(const identidad::CertificadoMiembro& c, const TablaNombres& nombres) {
+  const auto dueno = nombres.find(c.nombre);
+  const bool perdio = dueno == nombres.end() || dueno->second->equipo != c.equipo;
+  return perdio ? "(" + c.nombre + ")" : c.nombre;
+}
+
+// The issuer is the root or one of the admins in the state; if it is neither, the text is empty.
+std::string nombre_de_emisor(const identidad::EstadoRed& estado, const identidad::Bytes32& emisor) {
+  if (emisor == estado.raiz()) return "raíz";
+  const auto a = estado.admins().find(emisor);
+  return a == estado.admins().end() ? std::string() : a->second.nombre;
+}
+
+std::set<identidad::Bytes32> ids_de(const std::vector<const identidad::RecursoVigente*>& lista) {
+  std::set<identidad::Bytes32> ids;
+  for (const auto* rec : lista) ids.insert(rec->id);
+  return ids;
+}
+
+// Empty if every resource was removed or there never was one. Like the admins, a resource that is
+// no longer valid stays in the list with a mark, so that it does not vanish without a reason.
+std::string texto_de_recursos(const identidad::EstadoRed& estado, const TablaNombres& nombres,
+                              const std::vector<proto::EtiquetaRed>& catalogo, std::uint64_t t) {
+  std::vector<const identidad::RecursoVigente*> recursos;
+  for (const auto& [_, rec] : estado.recursos())
+    if (!rec.quitado) recursos.push_back(&rec);
+  if (recursos.empty()) return {};
+  por_nombre(recursos);
+  const auto vigentes = ids_de(estado.recursos_vigentes(t));
+  const auto enrutables = ids_de(estado.recursos_enrutables(t));
+  std::string r = "\nRecursos:\n";
+  for (const auto* rec : recursos) {
+    std::string_view situacion = "con ruta";
+    if (!vigentes.contains(rec->id)) situacion = "NO VIGENTE";
+    else if (!enrutables.contains(rec->id)) situacion = "SIN RUTA";
+    // A gateway without a valid certificate has no name to show, only its id.
+    const auto* pasarela = estado.miembro_vigente(rec->pasarela, t);
+    r += fmt::format("  {:<16} {:<15} → {:<15} pasarela: {:<18} {:<15} {:<10}  emisor: {}\n", rec->nombre,
+                     proto::mostrar_ipv4(rec->ipv4), proto::mostrar_ipv4(rec->direccion),
+                     pasarela ? nombre_visible(*pasarela, nombres) : id_corto(rec->pasarela),
+                     texto_de_etiquetas(rec->etiquetas, catalogo), situacion, nombre_de_emisor(estado, rec->emisor));
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   // leaves out those without a valid certificate.
   for (const auto* a : admins)
     r += fmt::format("  {:<16} etiquetas: {:<20} {}\n", a->nombre,
-                     unir_con_comas(proto::nombres_de_etiquetas(a->etiquetas, catalogo)),
+                     texto_de_etiquetas(a->etiquetas, catalogo),
                      estado.admin_vigente(a->llave, t) ? fmt::format("caduca en {} días", dias_hasta(a->caduca, t))
                                                        : "NO VIGENTE");
 
@@ -88,27 +149,18 @@
   por_nombre(equipos);
   r += "\nEquipos:\n";
   for (const auto* c : equipos) {
-    const auto dueno = nombres.find(c->nombre);
-    // Two valid certificates can carry the same name, but the table gives it to one device. The
-    // others appear in brackets: if two are called «portatil» and the table points to the first,
-    // the second is shown as «(portatil)».
-    const bool perdio = dueno == nombres.end() || dueno->second->equipo != c->equipo;
     const auto ip = ipv4.find(c->equipo);
-    std::string emisor;
-    // The issuer is the root or one of the admins in the state; if it is neither, the field is
-    // left blank.
-    if (c->emisor == estado.raiz()) emisor = "raíz";
-    else if (const auto a = estado.admins().find(c->emisor); a != estado.admins().end()) emisor = a->second.nombre;
     r += fmt::format("{} {:<16} {:<40} {:<15} {:<15} caduca en {:>3} días  emisor: {}\n",
-                     propia && *propia == c->equipo ? "*" : " ", perdio ? "(" + c->nombre + ")" : c->nombre,
+                     propia && *propia == c->equipo ? "*" : " ", nombre_visible(*c, nombres),
                      ipv6_de(estado, c->equipo), ip == ipv4.end() ? "-" : proto::mostrar_ipv4(ip->second),
-                     unir_con_comas(proto::nombres_de_etiquetas(c->etiquetas, catalogo)), dias_hasta(c->caduca, t),
-                     emisor);
+                     texto_de_etiquetas(c->etiquetas, catalogo), dias_hasta(c->caduca, t),
+                     nombre_de_emisor(estado, c->emisor));
   }
   // Needed because a device without a valid certificate is missing from the list above, where no
   // asterisk would point it out.
   if (propia && !estado.miembro_vigente(*propia, t))
     r += fmt::format("\nEste equipo ({}) no tiene un certificado vigente.\n", id_corto(*propia));
+  r += texto_de_recursos(estado, nombres, catalogo, t);
   if (!estado.revocados().empty())
     r += fmt::format("\nRevocados para siempre: {} (equipos o admins)\n", estado.revocados().size());
   if (estado.rotada()) r += "\nESTA RED ROTÓ: el servicio se cambia a la red nueva al arrancar.\n";
